The central database is meant to hold every station's units, yet the forwarding tests only ever record units for one station. After the outage, only unit-0042 is compared with what was recorded, and only in three fields. One of those, the error text, is empty for that unit. Please have the tests show that two stations forwarding to the same database through one outage, each with a backlog larger than one transaction, both get their units there once and unchanged. The existing outage and resend tests should also check every field of every unit.

The outage test ends by counting sixty ids and then fetching a single unit, unit-0042, from the central database. It compares that unit's transcript, identity_command and errors with Numbered(42). The count shows that nothing is missing or doubled, but it says little about the content of the other fifty-nine units, and even for unit 42 fields such as station, mac, sn and the four time stamps are not compared there.

The errors comparison is weaker than it looks. Numbered gives error text only when n % 5 == 0, and 42 % 5 is 2, so the expected errors value is the empty string. The multi-line, non-ASCII text that the comment in Numbered takes care to describe is never what this assertion compares. A central database that lost or mangled error text would still pass it.

The second gap concerns stations. CentralStore is documented as holding every station's units in one table, and UnitRecord says that an id is unique across stations. Numbered, however, sets station to bench-7/COM3 for every number, and Record always opens the one file named by station. These helpers therefore offer no way to describe a line with two benches, which is the situation the central database exists for.

I want to keep the property that a number alone determines a unit, because it lets a test rebuild its expectation instead of storing it. So I let the number choose the station: numbers above 1000 belong to bench-8/COM4 and the rest stay with bench-7/COM3. Passing a station name to Numbered would also work, but then each comparison would have to repeat the right name, and the same number on two benches would produce the same id, which contradicts the documented uniqueness.

For example, Numbered(1007) has the id unit-1007 under the present lines, but claims to come from bench-7/COM3. With the new rule it has the same id and comes from bench-8/COM4. Numbered(42) still belongs to bench-7/COM3, so the numbers up to 60 that the outage test uses keep their station.

The error text needs a small change as well. Today every failing unit carries exactly the same text, ending in done=0, so comparing all units would not reveal error text stored against the wrong unit. I put the number into that line. Numbered(45).errors then ends in done=45 where it ends in done=0 now, while Numbered(42).errors remains empty. The non-ASCII characters and both line ends stay in place.

The comparison itself goes field by field in one helper, ExpectSameUnit, with a trace that carries the unit's id. UnitRecord declares no equality operator, and a single true-or-false answer would be a poor failure message anyway. With separate expectations, a failure names both the unit and the field. The helper covers the fourteen fields that UnitRecord has in an ordinary build. It leaves out the extra column that exists only under QRMX_TEST_BUILD_EXTRA_COLUMN, because a build without that macro has no such member.

ExpectArrivedWhole fetches each unit by id through CentralStore::Unit. I do not compare the list that CentralUnits returns, because RecordStore documents its Units as coming without transcripts, and the central one probably behaves the same way. The transcript is the field most likely to suffer in transit, since it ends in a NUL and 0xFF, so it has to be part of the comparison. One connection serves the whole range, and a missing unit stops the helper with its id and the store's error.

In the outage test this replaces the lookup of unit 42 with the range 1 to 60. No check is lost: unit 42 is in that range, and its transcript, identity_command and errors are still compared. Units 5, 10, 15 and so on now bring real error text into the comparison. The resend test gets the same treatment for its ten units. Its present size check shows that sending again adds no rows, and the whole comparison also shows that the ten rows still hold what was recorded.

Record has to be able to write to a second file. I move its body into RecordIn, which takes the path, and keep Record(from, to) as the short form for the first station, so its present calls stay as they are. A default argument cannot name the fixture's station member, which is why this is a second function and not an optional parameter. The second path is built from folder just like the first, so it also has to be declared after folder, and the comment there should speak of both.

The new test lets each station send five units, stops the cluster, and records the rest while the database is away. Each station has Forwarder::kBatch + 50 units in total. With kBatch at 200 that makes 250 units per station, 245 of them recorded during the outage. A backlog of 245 cannot fit in one transaction of at most 200, so each forwarder needs at least two to catch up. Deriving the total from the constant keeps this true if the batch size changes moderately, as long as the total stays within the 1000 numbers of the first station.

I start the second forwarder only after the first has sent its five units. Connect makes the table when it is missing, and two connections that create the same table at the same moment can collide in PostgreSQL even with an existence check. A forwarder probably just retries after that, but the collision is not what this test is about. From then on both forwarders are alive together, through the stop, the restart and the catching up.

At the end the test expects 500 rows in the central database and looks up the ranges 1 to 250 and 1001 to 1250 in full. Those are 500 different ids, so finding all of them among exactly 500 rows means that none is missing and none is doubled. Because station is among the compared fields, a unit credited to the wrong bench fails as well. Each forwarder's Sent() also has to reach 250, which shows that each one delivered its own station's units.

I leave the trouble notices out of the new test, since the outage test already waits for one and checks that it clears. The outage is still real here without that wait: the backlog is recorded between Stop and Start, so it can only arrive after the database is back. The cost is a few hundred more SQLite transactions and lookups by id, which should be small next to starting a PostgreSQL cluster and fits well within the 30 seconds that WaitFor allows by default.

@@ -36,7 +36,8 @@
   char id[16];
   std::snprintf(id, sizeof id, "unit-%04d", n);
   unit.id = id;
-  unit.station = "bench-7/COM3";
+  // Numbers above 1000 belong to a second station, so ids stay unique across the two.
+  unit.station = n > 1000 ? "bench-8/COM4" : "bench-7/COM3";
   char time[40];
   std::snprintf(time, sizeof time, "2026-12-16T09:%02d:%02d.000", n / 60 % 60, n % 60);
   unit.started_utc = unit.ended_utc = std::string(time) + "Z";
@@ -50,7 +51,8 @@
   // Units 5, 10, 15 and so on fail and carry error text with non-ASCII characters and line ends.
   unit.verdict = n % 5 == 0 ? "FAIL" : "PASS";
   unit.ended_by = "verdict";
-  unit.errors = n % 5 == 0 ? "run firmware_upd未完成\ndone=0\n" : "";
+  // The number in the text tells one failing unit's errors from another's.
+  unit.errors = n % 5 == 0 ? "run firmware_upd未完成\ndone=" + std::to_string(n) + "\n" : "";
   unit.elapsed_seconds = 20 + n % 3;
   // The length differs from unit to unit: number 42 has 8 + 542 + 2 = 552 bytes. The closing NUL
   // and 0xFF are not valid in a PostgreSQL text value, so the transcript has to travel as raw
@@ -60,6 +62,25 @@
   return unit;
 }
 
+// Compares field by field, so that a failure names the unit and the field that changed on the way.
+void ExpectSameUnit(const record::UnitRecord& actual, const record::UnitRecord& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.started_utc, expected.started_utc);
+  EXPECT_EQ(actual.started_local, expected.started_local);
+  EXPECT_EQ(actual.ended_utc, expected.ended_utc);
+  EXPECT_EQ(actual.ended_local, expected.ended_local);
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.sn, expected.sn);
+  EXPECT_EQ(actual.identity_command, expected.identity_command);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.ended_by, expected.ended_by);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.elapsed_seconds, expected.elapsed_seconds);
+  EXPECT_EQ(actual.transcript, expected.transcript);
+}
+
 class CentralTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +90,12 @@
 
   // Both ends are included. The store is open just for this call, and a failed assertion leaves
   // this helper, not the calling test.
-  void Record(int from, int to) {
+  void Record(int from, int to) { RecordIn(station, from, to); }
+
+  // The same for the station whose database file is at path.
+  void RecordIn(const std::string& path, int from, int to) {
     std::string error;
-    auto store = record::RecordStore::Open(station, false, error);
+    auto store = record::RecordStore::Open(path, false, error);
     ASSERT_NE(store, nullptr) << error;
     for (int n = from; n <= to; ++n) {
       ASSERT_TRUE(store->Insert(Numbered(n), error)) << error;
@@ -88,10 +112,24 @@
                    : std::vector<record::UnitRecord>{};
   }
 
+  // Both ends are included. Each unit is fetched by its id, so that it comes with its transcript.
+  void ExpectArrivedWhole(int from, int to) {
+    std::string error;
+    auto central = record::CentralStore::Connect(cluster.conninfo(), true, error);
+    ASSERT_NE(central, nullptr) << error;
+    for (int n = from; n <= to; ++n) {
+      const record::UnitRecord expected = Numbered(n);
+      const auto unit = central->Unit(expected.id, error);
+      ASSERT_TRUE(unit.has_value()) << expected.id << ": " << error;
+      ExpectSameUnit(*unit, expected);
+    }
+  }
+
   PostgresCluster cluster;
   QTemporaryDir folder;
-  // Built from folder, which must therefore be declared before it.
+  // Both are built from folder, which must therefore be declared before them.
   std::string station = folder.filePath("record.sqlite").toStdString();
+  std::string other_station = folder.filePath("other.sqlite").toStdString();
 };
 
 TEST_F(CentralTest, EveryUnitArrivesOnceThroughAnOutage) {
@@ -135,13 +173,7 @@
   }
   // Sixty rows with sixty different ids mean that no unit is missing and none came twice.
   EXPECT_EQ(ids.size(), 60u);
-  std::string error;
-  auto one =
-      record::CentralStore::Connect(cluster.conninfo(), true, error)->Unit("unit-0042", error);
-  ASSERT_TRUE(one.has_value()) << error;
-  EXPECT_EQ(one->transcript, Numbered(42).transcript);
-  EXPECT_EQ(one->identity_command, Numbered(42).identity_command);
-  EXPECT_EQ(one->errors, Numbered(42).errors);
+  ExpectArrivedWhole(1, 60);
 }
 
 // A crash between the central database taking units and the station marking them sends them
@@ -165,6 +197,36 @@
   // second time.
   ASSERT_TRUE(WaitFor([&] { return again.Sent() == 10; }));
   EXPECT_EQ(CentralUnits().size(), 10u);
+  ExpectArrivedWhole(1, 10);
+}
+
+// The central database belongs to the whole line: two stations send to it side by side, and after
+// an outage each has a backlog that does not fit in one transaction.
+TEST_F(CentralTest, TwoStationsCatchUpAfterTheSameOutage) {
+  constexpr int kEach = record::Forwarder::kBatch + 50;
+  Record(1, 5);
+  RecordIn(other_station, 1001, 1005);
+  record::Forwarder first(station, cluster.conninfo(), {}, std::chrono::milliseconds(100),
+                          std::chrono::milliseconds(400));
+  // The second forwarder starts when the table is there, so the two do not race to make it.
+  ASSERT_TRUE(WaitFor([&] { return first.Sent() == 5; })) << first.Sent();
+  record::Forwarder second(other_station, cluster.conninfo(), {}, std::chrono::milliseconds(100),
+                           std::chrono::milliseconds(400));
+  ASSERT_TRUE(WaitFor([&] { return second.Sent() == 5; })) << second.Sent();
+
+  ASSERT_TRUE(cluster.Stop());
+  Record(6, kEach);
+  RecordIn(other_station, 1006, 1000 + kEach);
+  ASSERT_TRUE(cluster.Start());
+  first.Poke();
+  second.Poke();
+  ASSERT_TRUE(WaitFor([&] { return first.Sent() == kEach; })) << first.Sent();
+  ASSERT_TRUE(WaitFor([&] { return second.Sent() == kEach; })) << second.Sent();
+
+  // As many rows as units, and every unit found by its own id: none is missing or doubled.
+  EXPECT_EQ(CentralUnits().size(), static_cast<std::size_t>(2 * kEach));
+  ExpectArrivedWhole(1, kEach);
+  ExpectArrivedWhole(1001, 1000 + kEach);
 }
 
 TEST_F(CentralTest, CompanionReportsTheWholeLineFromTheCentralDatabase) {
